The toolbar icons look the same whether the action or button that carries them is checked or not. For the sidebar and invert icons this loses useful information, since each stands for something that can be on or off, and the only cue left is whatever background the widget style draws.

Please make these two icons show their state. When on, the sidebar icon should show its pane filled in, with the small bars still readable, and the invert icon should have its other half filled. Unchecked icons, and the other shapes in either state, must look as they do today.

Qt hands an icon engine both a mode and a state each time it paints, and QIcon::State is how a checked action or button asks for its On picture. The paint override leaves that last parameter unnamed and calls drawingOf(m_shape), so the shape alone decides the geometry. A checked button therefore gets exactly the paths that an unchecked one gets. The information already arrives at the right place and is dropped there.

Two shapes have an obvious On picture. Sidebar is a frame with a divider at x 6 and three small bars in the left pane, so filling that pane says that the pane is showing. Invert is a circle with one half filled, so filling the opposite half says that the colours are swapped. Find, the zoom icons and the arrows stand for actions rather than conditions, and inventing a second look for them would add noise. I pass the state to drawingOf as a bool and let only sidebar and invert read it.

I considered a treatment that would fit any shape, such as a heavier pen or a different colour in the On state. A heavier pen is hard to notice at toolbar size. The header promises that the icon takes the palette's colour for button text, so a second colour would break what drawnIcon documents. Changing the geometry keeps that promise and needs no change to the signature, which matters because drawnIcon is already used for toolbar actions and for buttons in several parts of the program.

The sidebar needs some care because areas are all filled in one colour. If the pane were simply painted as another solid area, the three bars would vanish into it. The pane and the bars sit in the same QPainterPath, however, and with Qt::OddEvenFill a region covered by two subpaths is left empty. Adding the pane rectangle to result.areas thus turns the bars into gaps. Odd-even is already the default rule of QPainterPath, but the picture now depends on it, so I set it explicitly.

The pane rectangle should not start at the frame's corner at (1.5, 2.5), because the frame is rounded there with a radius of 1.5 and a square corner would crowd the curve. I start it at (2, 3) and make it 3.5 wide and 10 high, so it ends at x 5.5 and y 13. That is half a unit inside the frame and the divider on each side. The pen is 1.3 units wide and reaches 0.65 to either side of a line, so the pane's edges lie beneath the strokes and no gap opens between them.

Take the point (4, 12) in the sidebar's own coordinates. Today it is empty in both states, and afterwards it is filled when on and still empty when off. The point (4, 7.3) lies inside the second bar, which spans y 6.8 to 7.8. Today it is filled in both states, and afterwards it is empty when on. For Invert, the arc starts at 90 degrees and sweeps 180, which fills the left half, so (5, 8) is filled and (11, 8) is empty. With a sweep of -180 from the same start the arc runs through the right side, and the two points trade places.

Right-to-left layouts need nothing extra for the sidebar. The painter is already scaled by a negative factor when isMirrored is true, and both areas and lines are drawn through that transform, so the filled pane moves to the right together with its divider.

A test should render Sidebar and Invert with QIcon::Off and QIcon::On and sample points like those above, away from the antialiased edges. It should also check that a shape such as Find gives identical images in both states, and that the sidebar's filled pane is on the right under a right-to-left layout. Pixmaps requested from the icon probably go through paint with their state as well, which such a test would confirm.

@@ -61,12 +61,20 @@
     return path;
 }
 
-Drawing sidebar()
+Drawing sidebar(bool isOn)
 {
     Drawing result;
     result.lines.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    // The divider at x 6 splits off a left pane, and the three small bars in it are filled.
+    // The divider at x 6 splits off a left pane with three small bars in it. When off, the bars are
+    // filled; when on, the pane is filled around them.
     result.lines.addPath(polyline({{6, 2.5}, {6, 13.5}}));
+    if (isOn) {
+        // Where a bar overlaps the pane, the odd-even rule leaves a gap, so the bars stay readable.
+        result.areas.setFillRule(Qt::OddEvenFill);
+        // Half a unit inside the frame and the divider: the edges end up beneath the strokes, which
+        // reach 0.65 to either side, and the square corners stay within the rounded ones.
+        result.areas.addRect(QRectF(2, 3, 3.5, 10));
+    }
     result.areas.addRect(QRectF(3, 4.6, 1.6, 1));
     result.areas.addRect(QRectF(3, 6.8, 1.6, 1));
     result.areas.addRect(QRectF(3, 9, 1.6, 1));
@@ -96,14 +104,16 @@
     return path;
 }
 
-Drawing invert()
+Drawing invert(bool isOn)
 {
     Drawing result;
     result.lines.addEllipse(QPointF(8, 8), 6, 6);
-    // From the top point the arc sweeps 180 degrees through the left side to the bottom, and
-    // closeSubpath returns straight up the middle, so the left half is filled.
+    // From the top point the arc sweeps 180 degrees to the bottom, and closeSubpath returns
+    // straight up the middle. A positive sweep runs through the left side and fills the left half;
+    // a negative one runs through the right side and fills the right half.
+    const double sweep = isOn ? -180 : 180;
     result.areas.moveTo(8, 2);
-    result.areas.arcTo(QRectF(2, 2, 12, 12), 90, 180);
+    result.areas.arcTo(QRectF(2, 2, 12, 12), 90, sweep);
     result.areas.closeSubpath();
     return result;
 }
@@ -128,11 +138,13 @@
     return path;
 }
 
-Drawing drawingOf(IconShape shape)
+/// Only the shapes that stand for something switched on or off heed isOn; the others look the same
+/// in both states.
+Drawing drawingOf(IconShape shape, bool isOn)
 {
     switch (shape) {
     case IconShape::Sidebar:
-        return sidebar();
+        return sidebar(isOn);
     case IconShape::Back:
         return {arrow(), {}};
     case IconShape::Forward: {
@@ -151,7 +163,7 @@
     case IconShape::Find:
         return {lens(), {}};
     case IconShape::Invert:
-        return invert();
+        return invert(isOn);
     case IconShape::Outline:
         return outline();
     case IconShape::Close:
@@ -174,7 +186,7 @@
 public:
     explicit DrawnIconEngine(IconShape shape) : m_shape(shape) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Only the Disabled mode takes the Disabled group; every other mode takes Active.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -190,7 +202,8 @@
         const bool isMirrored = isTurned(m_shape) && QGuiApplication::isRightToLeft();
         painter->scale(isMirrored ? -scale : scale, scale);
         painter->translate(-side / 2, -side / 2);
-        const Drawing drawing = drawingOf(m_shape);
+        // A checked action or button asks for the On state.
+        const Drawing drawing = drawingOf(m_shape, state == QIcon::On);
         // Areas go first so the lines are stroked over them.
         painter->fillPath(drawing.areas, color);
         painter->strokePath(drawing.lines,
